When a batch goes through several quantised matrices of the same width in one `matmul` call and the products are computed in floats, the same activations are packed again for every matrix. Each matrix is also its own thread pool job, so threads that finish early wait before the next matrix starts. The callers already hand these matrices over together, so the repeated packing and waiting are wasted prompt time. Such a call should prepare the batch once and spread the rows of all its matrices over one parallel pass. Results must stay bit-for-bit what they are, and the dense product must behave as before.

The float branch of `q4_products` loops over `ws` and calls `gemm` once per matrix. Each call starts from the same `x`, `rows_x`, `ldx` and `cols`, with `block_order` set to true, and the only things that differ are the row source, the row count, the output pointer and the output stride. Nothing from one call is carried over to the next.

Inside `gemm`, the first real work is to size `xp` and run `pack_x` over the whole batch. The packed panels depend on `m`, `k`, `nr` and the column order, and none of those depends on the weight matrix. So for three matrices the second and third packings write exactly the values that the first one left in the scratch buffer.

The second cost is scheduling. `pool.run` is called with the task count of a single matrix, and the next matrix cannot begin until that job is finished. The last task of a matrix is often a short one, and with few tasks per matrix some threads have nothing to do near the end of each job. One job over all the matrices has one such tail instead of one per matrix.

The need is real because callers do use the several-matrix form: the language model code gathers matrices of one width into a span and passes them to `matmul` with the activations mode it has chosen. The float branch serves those calls whenever neither AMX tiles nor byte products apply, which includes the exact mode on processors without AMX.

The smallest remedy would be to lift `pack_x` out of `gemm` and pass the packed panels in. That removes the repeated packing but keeps one job per matrix, so the waiting stays. I prefer to let `gemm` take the span of matrices itself, since `RowBlocks` already does the bookkeeping of cutting several matrices into tasks that each stay within one matrix.

`RowBlocks` has to be declared ahead of `gemm` for that, and its constructor accepts only `QuantizedMatrix` pointers today although all it reads is `rows`. I make the constructor a template on the matrix type, and `gemm` likewise. The dense product can then use the same driver with a span of one `DenseMatrix`, and code that builds `RowBlocks` from a span of quantised matrices keeps working because the type is deduced from the span.

The row source needs to know which matrix a row belongs to, so it becomes `rows(i, r, buf)`. For the quantised case I put the call in a function of its own, `float_products`, next to `byte_products`. It builds the `Q4Rows` descriptors once and indexes them by `i`, so no descriptor is derived again for each row. The dense lambda ignores the matrix index and otherwise returns the same pointer or the same widened row as now.

Take three matrices of 40 rows each, 1024 columns, a batch of 100 rows, and suppose `nr` is 8 and `nc` comes out as 16. There are 13 panels, so `xp` holds 13 × 1024 × 8 = 106496 floats. Today that buffer is filled three times, and the pool gets three jobs of 3 tasks, each ending in a task of 8 rows. With the new lines it is filled once and the pool gets one job of 9 tasks. The table in `RowBlocks` is 0, 3, 6, 9, so task 7 maps to the matrix with index 2 and `r0` = 16.

Bit-for-bit equality follows from how the tasks are cut. `nc` still depends only on `mr` and `k`, and every task's `r0` is a multiple of `nc` counted from the start of its own matrix. A weight row therefore lands in the same tile, at the same position and with the same neighbours or zero rows as it does today. The panels hold the same values too, so each call of `gemm_tile` sees the same operands.

Matrices with no rows need care. At present `gemm` returns early when `n` is 0, before anything is packed and before the division by `k * 4 * mr`. I keep that order by returning when the batch is empty or when every matrix has zero rows, which also covers an empty span. If only some are empty, `RowBlocks` gives them no tasks: for row counts 0 and 40 with `nc` = 16 the table is 0, 0, 3, and `upper_bound` sends task 0 to the second matrix at row 0.

Output addressing moves into the task. Each task takes `ys[matrix] + r0` as its base and a stride of `ldy`, or the matrix's own row count when `ldy` is 0. That is the convention the quantised branch resolves before each call today. Dense callers pass a real stride and get it used unchanged; with a single batch row the stride is multiplied by zero, so its value does not matter there.

Threading keeps its present shape. `xp` is a reference bound on the calling thread and captured by the tasks, while `wbuf`, `tile` and `zeros` are fetched inside each task, so every worker uses its own. Two tasks never write the same output, because they differ either in the matrix or in the range of rows. The new price is a small vector inside `RowBlocks` per call, plus one of descriptors in the quantised case, which is tiny beside packing a batch.

A test should pin down the equality directly. It should multiply one batch by several quantised matrices with different row counts in a single call, then by each matrix alone, and compare the outputs byte for byte. The row counts should include one that is not a multiple of the tile height, one smaller than a tile, and a zero placed between two others. The batch size should not be a multiple of `nr`, so that the last panel is partly padding.

That test is worth running on every kernel table the CPU offers, with exact activations, since `mr` and `nr` can differ between tables and so can the cut into tasks. The existing dense checks should cover the one-matrix path, though I would still confirm that they include a stride `ldy` larger than the row count. The gain in time has to be measured with the language model benchmark; I expect it to be largest where few weight rows share a large batch, because packing is then the bigger part of the work.

@@ -134,15 +134,37 @@
     });
 }
 
-// The shared matrix-matrix driver. rows(r, buf) returns all k columns of
-// weight row r (in the packing's column order), either in place or written
-// into buf. Each task takes a few gemm tiles of weight rows and runs every
-// tile over the whole width at once, so each output is written exactly once.
-template <class RowSource>
-void gemm(const KernelTable& kt, std::size_t n, std::size_t k, const float* x, std::size_t m, std::size_t ldx,
-          bool block_order, float* y, std::size_t ldy, ThreadPool& pool, RowSource&& rows) {
-    if (m == 0 || n == 0) return;
-    const std::size_t mr = kt.mr, nr = kt.nr;
+// The rows of several matrices cut into tasks of `block` rows, each within
+// one matrix: a task's matrix and first row.
+class RowBlocks {
+public:
+    template <class Matrix>
+    RowBlocks(std::span<const Matrix* const> ws, std::size_t block) : block_(block), first_(ws.size() + 1, 0) {
+        for (std::size_t i = 0; i < ws.size(); ++i) first_[i + 1] = first_[i] + (ws[i]->rows + block - 1) / block;
+    }
+    std::size_t tasks() const { return first_.back(); }
+    std::pair<std::size_t, std::size_t> operator()(std::size_t task) const {
+        const std::size_t i = std::size_t(std::upper_bound(first_.begin(), first_.end(), task) - first_.begin()) - 1;
+        return {i, (task - first_[i]) * block_};
+    }
+
+private:
+    std::size_t block_;
+    std::vector<std::size_t> first_;
+};
+
+// The shared matrix-matrix driver: the products of one batch with every
+// matrix of ws (all of one width), the batch packed once. Rows of ys[i] are
+// ldy apart, or ws[i]->rows apart when ldy is 0. rows(i, r, buf) returns all
+// k columns of row r of ws[i] (in the packing's column order), either in place
+// or written into buf. Each task takes a few gemm tiles of one matrix's rows
+// and runs every tile over the whole width at once, so each output is written
+// exactly once.
+template <class Matrix, class RowSource>
+void gemm(const KernelTable& kt, std::span<const Matrix* const> ws, const float* x, std::size_t m, std::size_t ldx,
+          bool block_order, std::span<float* const> ys, std::size_t ldy, ThreadPool& pool, RowSource&& rows) {
+    if (m == 0 || std::all_of(ws.begin(), ws.end(), [](const Matrix* w) { return w->rows == 0; })) return;
+    const std::size_t k = ws[0]->cols, mr = kt.mr, nr = kt.nr;
     const std::size_t panels = (m + nr - 1) / nr;
     std::vector<float>& xp = scratch(4, panels * k * nr);
     pack_x(kt, x, m, ldx, k, block_order, xp.data(), pool);
@@ -150,9 +172,13 @@
     // Keep the dequantised rows of one task within about half a megabyte (L2).
     const std::size_t tiles = std::clamp<std::size_t>((512u * 1024u) / (k * 4 * mr), 1, kMaxTilesPerTask);
     const std::size_t nc = mr * tiles;
-    const std::size_t tasks = (n + nc - 1) / nc;
-    pool.run(tasks, [&](std::size_t task, std::size_t) {
-        const std::size_t r0 = task * nc, nrows = std::min(nc, n - r0);
+    // One job for all the matrices: no thread waits between two of them.
+    const RowBlocks tasks(ws, nc);
+    pool.run(tasks.tasks(), [&](std::size_t task, std::size_t) {
+        const auto [matrix, r0] = tasks(task);
+        const std::size_t n = ws[matrix]->rows, nrows = std::min(nc, n - r0);
+        float* y = ys[matrix] + r0;
+        const std::size_t ld = ldy ? ldy : n;
         // Rows a whole number of pages apart would share one set of L1 ways
         // and evict each other; one cache line of padding spreads them out.
         const std::size_t ldw = k + 16;
@@ -161,7 +187,8 @@
         std::vector<float>& zeros = scratch(2, k);
         std::fill(zeros.begin(), zeros.begin() + long(k), 0.0f);
         const float* ptr[kMaxTilesPerTask * 16];
-        for (std::size_t i = 0; i < nc; ++i) ptr[i] = i < nrows ? rows(r0 + i, wbuf.data() + i * ldw) : zeros.data();
+        for (std::size_t i = 0; i < nc; ++i)
+            ptr[i] = i < nrows ? rows(matrix, r0 + i, wbuf.data() + i * ldw) : zeros.data();
         const float* wp[kMaxTilesPerTask * 16];
         for (std::size_t p = 0; p < panels; ++p) {
             const float* panel = xp.data() + p * k * nr;
@@ -179,7 +206,7 @@
                 const float* t = tile.data() + s * mr * nr;
                 const std::size_t in = std::min(mr, nrows - s * mr);
                 for (std::size_t j = 0; j < jn; ++j) {
-                    float* out = y + (p * nr + j) * ldy + r0 + s * mr;
+                    float* out = y + (p * nr + j) * ld + s * mr;
                     for (std::size_t i = 0; i < in; ++i) out[i] = t[i * nr + j];
                 }
             }
@@ -386,11 +413,14 @@
 void matmul(const DenseMatrix& w, const float* x, std::size_t rows_x, std::size_t ldx, float* y, std::size_t ldy,
             ThreadPool& pool) {
     const KernelTable& kt = detail::kernels();
-    gemm(kt, w.rows, w.cols, x, rows_x, ldx, false, y, ldy, pool, [&](std::size_t r, float* buf) -> const float* {
-        if (w.dtype == DType::F32) return static_cast<const float*>(w.data) + r * w.stride;
-        for (std::size_t c = 0; c < w.cols; ++c) buf[c] = load_float(w.dtype, w.data, r * w.stride + c);
-        return buf;
-    });
+    const DenseMatrix* ws[1] = {&w};
+    float* ys[1] = {y};
+    gemm(kt, std::span<const DenseMatrix* const>(ws), x, rows_x, ldx, false, ys, ldy, pool,
+         [&](std::size_t, std::size_t r, float* buf) -> const float* {
+             if (w.dtype == DType::F32) return static_cast<const float*>(w.data) + r * w.stride;
+             for (std::size_t c = 0; c < w.cols; ++c) buf[c] = load_float(w.dtype, w.data, r * w.stride + c);
+             return buf;
+         });
 }
 
 namespace {
@@ -462,23 +492,20 @@
     }
 }
 
-// The rows of several matrices cut into tasks of `block` rows, each within
-// one matrix: a task's matrix and first row.
-class RowBlocks {
-public:
-    RowBlocks(std::span<const QuantizedMatrix* const> ws, std::size_t block) : block_(block), first_(ws.size() + 1, 0) {
-        for (std::size_t i = 0; i < ws.size(); ++i) first_[i + 1] = first_[i] + (ws[i]->rows + block - 1) / block;
-    }
-    std::size_t tasks() const { return first_.back(); }
-    std::pair<std::size_t, std::size_t> operator()(std::size_t task) const {
-        const std::size_t i = std::size_t(std::upper_bound(first_.begin(), first_.end(), task) - first_.begin()) - 1;
-        return {i, (task - first_[i]) * block_};
-    }
-
-private:
-    std::size_t block_;
-    std::vector<std::size_t> first_;
-};
+// The float products: the batch packed once, then each task dequantises a few
+// tiles of one matrix's rows and runs the whole batch over them.
+void float_products(const KernelTable& kt, std::span<const QuantizedMatrix* const> ws, const float* x,
+                    std::size_t rows_x, std::size_t ldx, std::span<float* const> ys, std::size_t ldy,
+                    ThreadPool& pool) {
+    const std::size_t k = ws[0]->cols;
+    std::vector<detail::Q4Rows> q;
+    q.reserve(ws.size());
+    for (const QuantizedMatrix* w : ws) q.push_back(q4_rows(*w));
+    gemm(kt, ws, x, rows_x, ldx, true, ys, ldy, pool, [&](std::size_t i, std::size_t r, float* buf) -> const float* {
+        kt.q4_dequant(q[i], r, 0, k, buf);
+        return buf;
+    });
+}
 
 // The byte products: the batch rounded once, then each task packs a block of
 // weight rows into panels and runs the whole batch over them.
@@ -534,14 +561,7 @@
         return;
     }
     if (!tiles) {
-        for (std::size_t i = 0; i < ws.size(); ++i) {
-            const detail::Q4Rows q = q4_rows(*ws[i]);
-            gemm(kt, ws[i]->rows, cols, x, rows_x, ldx, true, ys[i], ldy ? ldy : ws[i]->rows, pool,
-                 [&](std::size_t r, float* buf) -> const float* {
-                     kt.q4_dequant(q, r, 0, cols, buf);
-                     return buf;
-                 });
-        }
+        float_products(kt, ws, x, rows_x, ldx, ys, ldy, pool);
         return;
     }
     const detail::AmxKernels& amx = *kt.amx;
